The replay program stops at the first input that produces a finding, so the inputs after it are not checked until that one is fixed. Several broken inputs therefore take several builds to discover. An input that makes a sanitizer end the process by exiting, rather than by a signal, is not named at all. A finding should not keep later inputs from being replayed. Each finding should be reported with its input's name and how the run ended, followed by a count. The program should then exit with status 1 instead of dying from the signal.

At present the target runs inside the replay process itself. `replay` reads the file, copies its path into the global `replaying`, and calls `LLVMFuzzerTestOneInput` directly. If the target aborts or segfaults, `tellInputAndAbort` writes the path to stderr, restores the default disposition and raises the signal again. The process then dies, and the loop in `main` goes no further. This program exists to recheck every kept input on every build, so one regression hiding the results of all later inputs is a real loss.

The naming is also incomplete. The handler is installed for `SIGABRT` and `SIGSEGV` only, so it runs only when one of those two signals arrives. A sanitizer that prints its report and then exits with a nonzero status does not pass through it, and the build log then shows a report without saying which input caused it. A leak found at process exit has the same problem, and by then the loop is over, so no single input can be blamed.

Both problems come from the target sharing a process with the code that does the reporting. I could add more signals to the handler, but that would not cover an ordinary exit, and a handler cannot safely return to the loop after an abort or a segfault. Jumping out of it would continue with a heap the target may have damaged. Running the target in a child process solves both: the parent stays intact and learns from `waitpid` how the child ended, whether by signal or by exit status. The code already relies on `unistd.h`, so `fork` asks for no new platform.

With the parent doing the reporting, the handler and the `replaying` buffer have no purpose left, and I remove them. This also leaves `SIGSEGV` to whatever the sanitizer runtime installs, so its own report probably appears where our handler used to take over. The reporting function keeps the existing wording, "fuzz replay: the finding came with" and the path, and appends the cause in parentheses. Anyone searching a log for the old text still finds it.

The file should be read in the parent, not in the child. If the child read it, a read failure would have to travel back as a special exit status, which could collide with one that a sanitizer uses. So reading becomes a separate function that fills a vector and keeps the present test of `good` and `eof`, while `replay` only copies the bytes into their exactly sized block and calls the target. An unreadable file still prints "cannot read" and ends the program with 1, as it does today.

How the child leaves matters. `_exit` would skip the work done at normal exit, including a leak check, and would weaken what the build verifies now. Calling `std::exit` from deep inside would leave local buffers undestroyed, and those might be mistaken for leaks. I therefore let the child return 0 from `main`, so that its vectors are destroyed first and the normal exit follows. The parent prints nothing to stdout before the loop ends, so no buffered text of its own is inherited and flushed twice.

Take three inputs, `a`, `b` and `c`, where `a` aborts, `b` is clean and `c` makes a sanitizer exit with status 1. Today the output names `a`, the process dies from `SIGABRT`, and `b` and `c` are never tried. With children, stderr names `a` with "(signal 6)" on Linux and `c` with "(exit status 1)", then says "fuzz replay: 2 of 3 inputs came with a finding", and the program returns 1. If all three are clean, the output is still "fuzz replay: 3 inputs, no finding" and the status is 0.

There are two costs. Each input now pays for a `fork` and for any lazy setup inside the target, which is acceptable for a replay that runs each input once. State that the target keeps between calls also no longer carries over, so a failure that needs an earlier input to prepare it would not show. In return, every reported finding comes from its input alone. If `fork` or `waitpid` itself fails, the program says so and returns 1, because an input that was not replayed must not count as a pass.

A test should use a small target that aborts on one byte, exits nonzero on another and accepts the rest. It should pin down that both bad inputs are named in one run, that a clean input sorted between them is not, and that the status is 1. It should also check that an empty folder still gives 1. The opening comment says that a finding aborts, so it has to change as well.

@@ -1,15 +1,15 @@
 // A fuzz target without libFuzzer: each file named, or each file in each
 // folder named, is handed to the target once, as libFuzzer replays a
 // corpus. Built with the tests, so every input kept (the seeds and each
-// finding) is checked again by every build; a finding aborts with the
-// input's name.
+// finding) is checked again by every build. Each input is replayed in a child
+// process of its own: a finding is told with the input's name, the inputs
+// after it are still replayed, and the exit status is 1 at the end.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,16 +21,14 @@
 
 namespace {
 
-char replaying[4096];  // the input at hand, for the abort handler
-
-extern "C" void tellInputAndAbort(int signal) {
-  const char before[] = "fuzz replay: the finding came with ";
-  ssize_t ignored = write(STDERR_FILENO, before, sizeof before - 1);
-  ignored = write(STDERR_FILENO, replaying, std::strlen(replaying));
-  ignored = write(STDERR_FILENO, "\n", 1);
-  (void)ignored;
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
+// Names the input if its child did not end cleanly: by a signal, or by the
+// exit status with which a sanitizer tells of an error.
+bool tellIfFinding(const std::filesystem::path& path, int status) {
+  const bool killed = WIFSIGNALED(status);
+  if (!killed && WEXITSTATUS(status) == 0) return false;
+  std::fprintf(stderr, "fuzz replay: the finding came with %s (%s %d)\n", path.c_str(),
+               killed ? "signal" : "exit status", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+  return true;
 }
 
 std::vector<std::filesystem::path> inputsOf(const std::vector<std::string>& names) {
@@ -47,31 +45,48 @@
   return inputs;
 }
 
+bool readInput(const std::filesystem::path& path, std::vector<char>& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  bytes.assign((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return file.good() || file.eof();
+}
+
 // The bytes in a block of their own size, as libFuzzer hands them over, so
 // that a read past the end is caught by the sanitizers.
-bool replay(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (!file.good() && !file.eof()) return false;
-  std::snprintf(replaying, sizeof replaying, "%s", path.c_str());
+void replay(const std::vector<char>& bytes) {
   std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
   std::copy(bytes.begin(), bytes.end(), data.get());
   LLVMFuzzerTestOneInput(data.get(), bytes.size());
-  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::signal(SIGABRT, tellInputAndAbort);
-  std::signal(SIGSEGV, tellInputAndAbort);
   const std::vector<std::filesystem::path> inputs =
       inputsOf(std::vector<std::string>(argv + 1, argv + argc));
+  size_t findings = 0;
   for (const std::filesystem::path& input : inputs) {
-    if (!replay(input)) {
+    std::vector<char> bytes;
+    if (!readInput(input, bytes)) {
       std::fprintf(stderr, "fuzz replay: cannot read %s\n", input.c_str());
       return 1;
     }
+    const pid_t child = fork();
+    if (child == 0) {
+      replay(bytes);
+      return 0;  // not _exit: a leak check runs at a normal exit
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      std::perror("fuzz replay: cannot run a child process");
+      return 1;
+    }
+    if (tellIfFinding(input, status)) ++findings;
+  }
+  if (findings > 0) {
+    std::fprintf(stderr, "fuzz replay: %zu of %zu inputs came with a finding\n", findings,
+                 inputs.size());
+    return 1;
   }
   // No input at all is a corpus gone missing, not a pass.
   std::printf("fuzz replay: %zu inputs, no finding\n", inputs.size());
